Two copies of the game can share one preference file, but a running copy never notices what the other saves. Its values stay as they were at open, so it can later write a stale coin total over a newer one, or skip a write for a key the other copy has since deleted. After a successful commit, a copy should hold what the file holds. Its own uncommitted changes win, and setting a value it already holds still counts as no change. Also, when two copies start on a fresh file, losing the race to create the table should not leave one without saved preferences.

The store reads the prefs table once, in Load, and from then on answers from values_. SetInt compares the new value with values_ and returns early when they are equal, on the stated ground that a key that is not dirty holds what the file holds. That holds for as long as this connection is the only writer. Once a second copy of the game commits to the same file, values_ describes an old state and nothing in the commit path corrects it.

Take a file with coins at 100, opened by copies A and B. B sets coins to 250 and commits. A then sets car to 2 and commits. The file now holds coins 250 and car 2, which is right, but A still answers 100 for coins. If A next earns 10, it computes 110 and its upsert replaces 250. With the new behaviour, A's commit of car also picks up 250, so the later gain gives 260.

The deletion case is worse, because it does not heal itself. Suppose both copies hold music at 1, and B calls DeleteAll and commits. A still has music at 1 in values_, so each SetInt of 1 returns early and the key never returns to the file, however often A commits. Once A's commit takes over the file's contents, music is absent from A's memory. The next SetInt of 1 then differs from what Find returns, becomes dirty and is written.

SQLite already offers the signal I need. PRAGMA data_version returns a number that changes for a connection when another connection has committed, and that stays the same for the connection's own commits. I can remember the number that belongs to values_ and read the whole table again only when it differs. In the usual case of a single copy, a commit costs one extra small statement and no table scan.

The right moment for the check is Commit. Checking in GetInt or SetInt would run SQL on calls that the existing comment describes as very frequent for coin displays. It would also let values shift between two reads in the middle of a piece of game logic. Commit already touches the file and is already where this copy and the file are brought together, so callers get one well-defined point at which values may change.

For a commit that has something to write, the version and the rows must be read after BEGIN IMMEDIATE succeeds. With the write lock held, no other copy can commit in between, so the rows I read are exactly the ones my changes land on. I build the merged result in a separate MemoryPrefStore: first the file's rows, then emptied if a delete is pending, then every dirty key on top. This mirrors what the SQL statements do to the table in the same order.

The merged result may replace values_ only after COMMIT has succeeded. If a step fails, the transaction is rolled back, and values_, dirty_, delete_pending_ and the remembered version all stay as they were. The next commit then sees the same version difference and repeats the merge from the start. The existing message about keeping the changes in memory therefore stays true.

A commit with nothing to write returns at once today. It should refresh as well, since a copy that only reads would otherwise stay stale for its whole run. It needs no write lock, only the version and perhaps the rows. If either read fails, I keep the current values without a log line: none of this copy's changes are at risk, and because the remembered version is unchanged, the next commit tries again.

Without a lock, the order of the two reads matters. If I read the rows first and the version second, a commit landing between them would be recorded as seen although its rows were not. Reading the version first turns the same accident into one redundant reload at the next commit. One function that reads the version and then the rows can serve the open, the refresh and the merge.

There is a choice in how to treat a SetInt that equals the value in memory while the other copy has already changed the file. I could remember such keys and write them anyway, but a coin display that re-sets 100 would then overwrite the 250 another copy has just saved. Leaving an equal write as no change lets the newer total survive, and it keeps SetInt's logic as it is. Only its comment needs correcting, because a clean key holds what the file held when it was last read, not necessarily what it holds now.

The second problem with two copies is at the first start. Connect learns from CheckShape that the table is missing, switches to WAL and then runs a plain CREATE TABLE. If the other copy creates the table in that gap, the statement fails because prefs already exists, and Connect returns that failure. OpenSqlitePrefStore promises a memory-only store for a path that cannot be used, so this copy most likely loses everything it sets during the run, although the file is perfectly good.

CREATE TABLE IF NOT EXISTS would silence that error, but it would also accept a table whose shape has not been checked. I prefer to take the write lock, run CheckShape again and create the table only if it is still missing. If the other copy got there first, its table goes through the same check as any existing one. An early return with the transaction open should be harmless, because Connect passes the error on and the connection is then presumably closed, which rolls the transaction back.

Load keeps its job at open, including the log line about ignored entries and the count in keys_loaded_. The loop that filters rows moves into the shared reader, which counts the ignored ones, and only Load reports them. A later reload skips such rows in the same way but stays silent, so a hand-edited file does not add a line on each reload. The SELECT becomes one of the persistent statements, since it may now run more than once.

Tests can open two stores on one path in a single process. They should pin that coins reads 250 in A after A commits another key, and also after A commits with nothing changed. They should show that A's uncommitted 110 beats B's 250, that a pending DeleteAll in A also removes B's keys, and that a key B deleted can be written again by A after a commit. A commit that fails under a foreign write lock should leave A's values alone and merge on the retry. The creation race is harder to hit on demand, and probably needs two processes started together on a fresh path.

@@ -182,8 +182,9 @@
     std::vector<std::string> Keys() const override { return values_.Keys(); }
 
     void SetInt(const std::string& key, int32_t value) override {
-        // A key that is not dirty holds what the file holds, so an equal write changes nothing;
-        // coin displays re-set their totals far more often than they change.
+        // A key that is not dirty holds what the file held when it was last read or written, so an
+        // equal write is no change of ours, even if another copy of the game has saved since; coin
+        // displays re-set their totals far more often than they change.
         if (values_.Find(key) == value) return;
         values_.SetInt(key, value);
         dirty_.insert(key);
@@ -204,6 +205,18 @@
                 db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)};
     }
     std::optional<OpenError> CheckShape(bool& needs_table);
+    std::optional<OpenError> CreateTable();
+
+    // The rows of the file and the data_version they belong to.
+    struct FileContents {
+        MemoryPrefStore values;
+        sqlite3_int64 version = 0;
+        size_t ignored = 0;
+    };
+    int ReadVersion(sqlite3_int64& version);
+    int ReadContents(FileContents& out);
+    void Adopt(FileContents contents);
+    void Refresh();
     std::optional<OpenError> Load();
     std::string WriteChanges();
 
@@ -216,8 +229,13 @@
     Statement rollback_;
     Statement delete_all_;
     Statement upsert_;
+    Statement data_version_;
+    Statement select_;
 
     MemoryPrefStore values_;
+    // SQLite's data_version when values_ last matched the file; it moves only when another
+    // connection commits.
+    sqlite3_int64 seen_version_ = 0;
     std::set<std::string> dirty_;
     bool delete_pending_ = false;
     bool commit_failing_ = false;
@@ -266,8 +284,7 @@
     rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc);
     if (needs_table) {
-        rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return Fail(rc);
+        if (auto error = CreateTable()) return error;
     }
 
     const unsigned keep = SQLITE_PREPARE_PERSISTENT;
@@ -279,6 +296,8 @@
         {&upsert_,
          "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
          "excluded.value"},
+        {&data_version_, "PRAGMA data_version"},
+        {&select_, "SELECT key, value FROM prefs"},
     };
     for (const auto& [stmt, sql] : statements) {
         rc = Prepare(db, sql, *stmt, keep);
@@ -336,25 +355,77 @@
     return std::nullopt;
 }
 
-std::optional<OpenError> SqlitePrefStore::Load() {
-    Statement select;
-    int rc = Prepare(db_.get(), "SELECT key, value FROM prefs", select);
-    if (rc != SQLITE_OK) return Fail(rc);
-    size_t ignored = 0;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
+std::optional<OpenError> SqlitePrefStore::CreateTable() {
+    sqlite3* db = db_.get();
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc);
+    // Another copy of the game may have created the table since the first look. Under the write
+    // lock the answer is final, and a table that did appear gets the same check as any other.
+    bool still_needed = false;
+    if (auto error = CheckShape(still_needed)) return error;
+    if (still_needed) {
+        rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return Fail(rc);
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc);
+    return std::nullopt;
+}
+
+int SqlitePrefStore::ReadVersion(sqlite3_int64& version) {
+    int rc = sqlite3_step(data_version_.get());
+    if (rc == SQLITE_ROW) {
+        version = sqlite3_column_int64(data_version_.get(), 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_reset(data_version_.get());
+    return rc;
+}
+
+// SQLITE_OK once every row has been read.
+int SqlitePrefStore::ReadContents(FileContents& out) {
+    // The version comes first: a commit that lands between the two reads then shows up as a new
+    // version next time, instead of being taken for one already seen.
+    int rc = ReadVersion(out.version);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_stmt* row = select_.get();
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
         const sqlite3_int64 value = sqlite3_column_int64(row, 1);
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER ||
             value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            ++ignored;
+            ++out.ignored;
             continue;
         }
         // Text first, then its length: the order SQLite documents for an exact byte count.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         const int length = sqlite3_column_bytes(row, 0);
-        values_.SetInt(std::string(text, static_cast<size_t>(length)), static_cast<int32_t>(value));
-    }
-    if (rc != SQLITE_DONE) return Fail(rc);
+        out.values.SetInt(std::string(text, static_cast<size_t>(length)), static_cast<int32_t>(value));
+    }
+    sqlite3_reset(row);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+void SqlitePrefStore::Adopt(FileContents contents) {
+    values_ = std::move(contents.values);
+    seen_version_ = contents.version;
+}
+
+// Takes over what another copy of the game has saved; only for when we have no changes of our own.
+void SqlitePrefStore::Refresh() {
+    // A failure is not worth a log line: nothing of ours is at stake, and the version stays unseen,
+    // so the next commit tries again.
+    sqlite3_int64 version = 0;
+    if (ReadVersion(version) != SQLITE_OK || version == seen_version_) return;
+    FileContents latest;
+    if (ReadContents(latest) == SQLITE_OK) Adopt(std::move(latest));
+}
+
+std::optional<OpenError> SqlitePrefStore::Load() {
+    FileContents contents;
+    const int rc = ReadContents(contents);
+    if (rc != SQLITE_OK) return Fail(rc);
+    const size_t ignored = contents.ignored;
+    Adopt(std::move(contents));
     keys_loaded_ = values_.Keys().size();
     if (ignored > 0) {
         // Our own table refuses such rows, so a hand-edited file wrote them; the rest is still good.
@@ -368,22 +439,39 @@
     sqlite3* db = db_.get();
     bool ok = Run(begin_.get()) == SQLITE_DONE;
     if (!ok) return sqlite3_errmsg(db);
-    if (delete_pending_) ok = Run(delete_all_.get()) == SQLITE_DONE;
+    // No other copy can commit while we hold the write lock, so the rows read here are exactly the
+    // ones our changes land on. `merged` follows the table through the statements below.
+    FileContents merged;
+    ok = ReadVersion(merged.version) == SQLITE_OK;
+    const bool changed_elsewhere = ok && merged.version != seen_version_;
+    if (changed_elsewhere) ok = ReadContents(merged) == SQLITE_OK;
+    if (ok && delete_pending_) {
+        ok = Run(delete_all_.get()) == SQLITE_DONE;
+        merged.values.DeleteAll();
+    }
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+        const int32_t value = values_.GetInt(*it, 0);
         // A failed bind leaves NULL, which the NOT NULL column turns into a failed step.
         sqlite3_bind_text64(upsert_.get(), 1, it->data(), it->size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(upsert_.get(), 2, values_.GetInt(*it, 0));
+        sqlite3_bind_int(upsert_.get(), 2, value);
         ok = Run(upsert_.get()) == SQLITE_DONE;
+        if (changed_elsewhere) merged.values.SetInt(*it, value);
     }
     if (ok) ok = Run(commit_.get()) == SQLITE_DONE;
-    if (ok) return {};
+    if (ok) {
+        if (changed_elsewhere) Adopt(std::move(merged));
+        return {};
+    }
     std::string message = sqlite3_errmsg(db);
     if (sqlite3_get_autocommit(db) == 0) Run(rollback_.get());
     return message.empty() ? "unknown error" : message;
 }
 
 void SqlitePrefStore::Commit() {
-    if (!delete_pending_ && dirty_.empty()) return;
+    if (!delete_pending_ && dirty_.empty()) {
+        Refresh();
+        return;
+    }
     const std::string failure = WriteChanges();
     if (!failure.empty()) {
         // Once per failing stretch: a full disk would otherwise add a line at every checkpoint.
